The ledger tests check which write ended and how, but not the rest of what a window depends on. No test asks for the latest awaited word of a register. No test looks at the owner, timer, register or digits that an outcome carries. No test has two windows with writes under way at once.

Please cover these: the latest word while writes are pending, and the fallback once they are confirmed, refused, expired or forgotten; the contents of a confirmed outcome; and two owners writing one register, including one that goes away. A window could otherwise show a wrong value unnoticed. The ledger's behaviour stays as it is.

The two ledger tests, `echoConfirmsOldestMatchingWrite` and `writesExpire`, watch the ledger through the helper `Told`. Its lambda receives a whole `WriteOutcome` but keeps only `qMakePair(o.id, o.fate)`. Every check on an outcome is therefore a check on which record ended and with which fate. The rest of what the signal carried is dropped before any check can see it.

That leaves two gaps. `WriteOutcome` also has `owner`, `timer`, `address` and `digits`, and for a confirmed write `digits` is documented as what the registers hold now. `WriteLedger` also offers `latestWord`, which gives the word of an owner's latest awaited write of a register, or the caller's fallback when there is none. A window that composes its next write or refreshes a cell probably relies on one or both, yet these tests check neither.

A concrete case shows the first gap. The write of 100 to register 100D is confirmed by its echo, and today the test learns only the pair of `first100` and `Confirmed`. If the outcome named another register or carried the digits of the write of 200, `QCOMPARE(told.ids, expected)` would still pass. With whole outcomes kept, the same echo must also yield address "100D" and digits "0064".

The two-register write is more interesting. `pairB` is entered with value 0, because a record's word is only 16 bits wide, and its real value is only in the frame. Its outcome therefore has to take the digits from the frame, and "00010000" is the expected text. An outcome built from the record's word would give zeros, and the present checks would not notice it.

I extend `Told` and do not write a second listener. It already solves the lifetime question by using itself as the connection's context, and it already filters out outcomes with id 0. A second list, filled next to `ids` under the same condition, inherits both. `ids` stays as it is, so the existing comparisons against `expected` and `told.ids.last()` keep their meaning.

For `latestWord` I want a test of its own, because the behaviour is a sequence: nothing entered, two writes pending, one answered, both answered. The order of the two words matters. If 100 went first and 200 second, an implementation that returned the largest word would pass. So 200 is entered first and 100 second, and the expected answer is 100, which is neither the first word nor the largest.

After the echo of 200 the answer must still be 100, because the newer write is still pending. After the echo of 100 nothing is awaited, and the fallback must come back. I use 7 as the fallback since no write in this test sends 7, so a result of 7 can only be the fallback. The same test asks for another register and for another owner while both writes are pending, and both questions must also give 7.

A confirmation is not the only way a write ends. The test therefore enters a write of 25 to 106B without a frame and settles it as `Refused`. Leaving the frame out is deliberate: a record without one stands for any write of its register, so a plain `settle` for that writer and register ends it. Afterwards the latest word has to be the fallback again, since the drive did not take 25.

Expiry and `forget` belong in `writesExpire`, where both already happen. Once the record with the 50 ms deadline has ended, 106B must give the fallback while 10E9 still gives 300. That also shows that the surviving record is the right one, which `awaiting()` being 1 does not show by itself. After `forget` the word for 10E9 must be the fallback too.

Ownership needs two owners, and the existing tests have one `owner` each. I let two of them write the same register 106B through different timers, 25 through timer 6 and 40 through timer 5. The write entered second is answered first. Its outcome must name the second owner, timer 5 and digits "0028", and the first owner's latest word must remain 25. The echo of 25 then has to reach the first owner with digits "0019".

The last case is a window that goes away while another one still waits. Both writes use timer 6 and register 106B, so the timer cannot tell them apart, only the frame can. After `forget` for the first owner, the echo of 25 still takes its frame off the awaited list, so `answered` returns that frame, but no outcome with an id may follow. The echo of 40 must then end the remaining record. The two values have to differ here: with equal frames the first echo could rightly be taken for the remaining record, and the check would mean nothing.

I keep some expectations out on purpose. The header promises upper-case hex for an outcome's `address` but says nothing about letter case in `digits`. So I compare only digit texts without letters, which is why the write of 200, with 00C8, gets no digits check. For the expired write I check only that it is not `confirmed()`, and leave its other fields alone.

Owners are compared with `QVERIFY` and `==`, because `owner` is a `const void *` while the tests hold the address of an `int`, and `QCOMPARE` wants matching types. For the same reason the expected words are spelled as `quint16`. The ints serve only as keys, as in the present tests, and two separate locals have different addresses, which is all that two owners need.

The class comment speaks of "the two ledger tests", which stops being true with five of them, so it has to be reworded, and it can mention `latestWord` at the same point. The comment above `Told` must also say that it keeps the outcomes in full. The new slots go between the two existing ledger tests, so the ledger tests stay together at the end. No new include is needed, since `writeledger.h` already declares everything the new checks use.

@@ -15,9 +15,10 @@
 // Pins down the rules that turn an entry box's text into a register value, and the bookkeeping
 // that ties each write to its outcome. The conversion tests are table driven: a `_data` slot fills
 // rows and the slot of the same name runs once per row, each through a free function in
-// `setpointentry` that keeps no state between calls. The two ledger tests at the end do depend on
+// `setpointentry` that keeps no state between calls. The ledger tests at the end do depend on
 // order: a write is entered with `expect`, its frame is marked with `sent`, and then an echo, a
-// settlement, a deadline or `forget` ends it.
+// settlement, a deadline or `forget` ends it. Until then `latestWord` can give its word back to
+// the window that wrote it.
 class TestSetpointEntry : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void workMode_data();
     void workMode();
     void echoConfirmsOldestMatchingWrite();
+    void latestWordFollowsAwaitedWrites();
+    void outcomeReachesItsOwner();
+    void forgetLeavesOtherOwners();
     void writesExpire();
 };
 
@@ -239,7 +243,7 @@
 }
 
 namespace {
-// The ids of the outcomes `ledger` tells, each with its fate, as they come.
+// The outcomes `ledger` tells, as they come: the id of each with its fate, and each in full.
 struct Told : QObject
 {
     explicit Told(WriteLedger &ledger)
@@ -249,11 +253,15 @@
         connect(&ledger, &WriteLedger::writeEnded, this, [this](const WriteOutcome &o) {
             // Outcomes with id 0 are left out, so the sizes checked in the tests count only
             // outcomes that name a write.
-            if (o.id != 0)
+            if (o.id != 0) {
                 ids << qMakePair(o.id, o.fate);
+                outcomes << o;
+            }
         });
     }
     QList<QPair<int, WriteLedger::Fate>> ids;
+    // Entry i belongs to entry i of `ids`.
+    QList<WriteOutcome> outcomes;
 };
 } // namespace
 
@@ -295,6 +303,13 @@
     const QList<QPair<int, Fate>> expected{
         {first100, Fate::Confirmed}, {then200, Fate::Confirmed}, {pairA, Fate::Confirmed}, {pairB, Fate::Confirmed}};
     QCOMPARE(told.ids, expected);
+    // A confirmed outcome also tells what the registers hold now, four digits each.
+    QVERIFY(told.outcomes.at(0).confirmed());
+    QCOMPARE(told.outcomes.at(0).address, QStringLiteral("100D"));
+    QCOMPARE(told.outcomes.at(0).digits, QStringLiteral("0064"));
+    // positionB was entered with value 0, so these digits can only come from its frame.
+    QCOMPARE(told.outcomes.at(3).address, QStringLiteral("100A"));
+    QCOMPARE(told.outcomes.at(3).digits, QStringLiteral("00010000"));
     QCOMPARE(ledger.awaiting(), 0);
 
     // A failure ends a write of that writer and register; where the ledger saw the frame end,
@@ -323,6 +338,108 @@
     QCOMPARE(told.ids.last(), qMakePair(refused, Fate::Refused));
 }
 
+// While a window's writes of a register are awaited, the ledger gives back the word of the
+// latest one; once none is awaited, it gives the caller's fallback.
+void TestSetpointEntry::latestWordFollowsAwaitedWrites()
+{
+    WriteLedger ledger;
+    int owner = 0;
+    int other = 0;
+    const QString speed = QStringLiteral("100D");
+    const QString limit = QStringLiteral("106B");
+    const QByteArray speed200 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x100D, 200);
+    const QByteArray speed100 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x100D, 100);
+    // No write here sends this word, so a result of 7 can only be the fallback.
+    const quint16 fallback = 7;
+    QCOMPARE(ledger.latestWord(&owner, speed, fallback), fallback);
+
+    // The larger word goes first, so the latest word is neither the oldest nor the largest.
+    ledger.expect(&owner, 5, speed, 200, speed200);
+    ledger.expect(&owner, 5, speed, 100, speed100);
+    QCOMPARE(ledger.latestWord(&owner, speed, fallback), quint16(100));
+    // Another register, or another window, has nothing on its way.
+    QCOMPARE(ledger.latestWord(&owner, limit, fallback), fallback);
+    QCOMPARE(ledger.latestWord(&other, speed, fallback), fallback);
+
+    ledger.sent(5, speed200);
+    ledger.sent(5, speed100);
+    // The echo of the older write leaves the newer one awaited.
+    ledger.answered(5, speed200);
+    QCOMPARE(ledger.latestWord(&owner, speed, fallback), quint16(100));
+    ledger.answered(5, speed100);
+    QCOMPARE(ledger.latestWord(&owner, speed, fallback), fallback);
+
+    // A refused word is not in the drive, so it is not the latest word any more either. The
+    // record has no frame and so stands for any write of its register.
+    ledger.expect(&owner, 6, limit, 25);
+    QCOMPARE(ledger.latestWord(&owner, limit, fallback), quint16(25));
+    ledger.settle(6, limit, WriteLedger::Fate::Refused);
+    QCOMPARE(ledger.latestWord(&owner, limit, fallback), fallback);
+    QCOMPARE(ledger.awaiting(), 0);
+}
+
+// Two windows write one register through different timers: each outcome names the window, the
+// timer and the digits of its own write, in whatever order the echoes come.
+void TestSetpointEntry::outcomeReachesItsOwner()
+{
+    WriteLedger ledger;
+    Told told(ledger);
+    int firstWindow = 0;
+    int secondWindow = 0;
+    const QString limit = QStringLiteral("106B");
+    const QByteArray limit25 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 25);
+    const QByteArray limit40 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 40);
+    const int first = ledger.expect(&firstWindow, 6, limit, 25, limit25);
+    const int second = ledger.expect(&secondWindow, 5, limit, 40, limit40);
+    ledger.sent(6, limit25);
+    ledger.sent(5, limit40);
+
+    // The write entered last is answered first.
+    ledger.answered(5, limit40);
+    QCOMPARE(told.outcomes.size(), 1);
+    QCOMPARE(told.outcomes.last().id, second);
+    QVERIFY(told.outcomes.last().owner == &secondWindow);
+    QCOMPARE(told.outcomes.last().timer, 5);
+    QCOMPARE(told.outcomes.last().digits, QStringLiteral("0028"));
+    QCOMPARE(ledger.latestWord(&firstWindow, limit, 7), quint16(25));
+
+    ledger.answered(6, limit25);
+    QCOMPARE(told.outcomes.size(), 2);
+    QCOMPARE(told.outcomes.last().id, first);
+    QVERIFY(told.outcomes.last().owner == &firstWindow);
+    QCOMPARE(told.outcomes.last().timer, 6);
+    QCOMPARE(told.outcomes.last().digits, QStringLiteral("0019"));
+}
+
+// A window that goes away takes only its own records with it, even where another window's write
+// shares the timer and the register.
+void TestSetpointEntry::forgetLeavesOtherOwners()
+{
+    WriteLedger ledger;
+    Told told(ledger);
+    int goneWindow = 0;
+    int openWindow = 0;
+    const QString limit = QStringLiteral("106B");
+    // The values must differ: only the frames tell the two writes apart here.
+    const QByteArray limit25 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 25);
+    const QByteArray limit40 = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 40);
+    ledger.expect(&goneWindow, 6, limit, 25, limit25);
+    const int kept = ledger.expect(&openWindow, 6, limit, 40, limit40);
+    ledger.sent(6, limit25);
+    ledger.sent(6, limit40);
+
+    ledger.forget(&goneWindow);
+    QCOMPARE(ledger.awaiting(), 1);
+    QCOMPARE(ledger.latestWord(&openWindow, limit, 7), quint16(40));
+    // The frame of the gone window is still answered, but its echo ends nobody's record.
+    QCOMPARE(ledger.answered(6, limit25), limit25);
+    QCOMPARE(told.outcomes.size(), 0);
+    QCOMPARE(ledger.answered(6, limit40), limit40);
+    QCOMPARE(told.outcomes.size(), 1);
+    QCOMPARE(told.outcomes.last().id, kept);
+    QVERIFY(told.outcomes.last().owner == &openWindow);
+}
+
 // A write whose outcome never comes ends as given up at its deadline, once; one with no
 // deadline waits on, and a window gone takes its records with it.
 void TestSetpointEntry::writesExpire()
@@ -341,10 +458,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.ids.size(), 1, 5000);
     QCOMPARE(told.ids.first(), qMakePair(late, WriteLedger::Fate::GivenUp));
     QCOMPARE(ledger.awaiting(), 1);
+    // The expired word is no longer its register's latest; the one without a deadline still is.
+    QVERIFY(!told.outcomes.first().confirmed());
+    QCOMPARE(ledger.latestWord(&owner, QStringLiteral("106B"), 7), quint16(7));
+    QCOMPARE(ledger.latestWord(&owner, QStringLiteral("10E9"), 7), quint16(300));
     // `forget` drops the record without telling an outcome, which is why the list still holds one
     // entry at the end.
     ledger.forget(&owner);
     QCOMPARE(ledger.awaiting(), 0);
+    QCOMPARE(ledger.latestWord(&owner, QStringLiteral("10E9"), 7), quint16(7));
     // Its echo, later, is nobody's write.
     ledger.sent(6, modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 25));
     ledger.answered(6, modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x106B, 25));
